When a procedure call is refused because the session already has the maximum number of procedures in progress, the error log names only the procedure that was not called. In a runaway recursion through several procedures, that name is whichever one happened to meet the limit, so it says little about which calls go round in a circle or who started them. The log should also show the chain of calls behind the refusal: the repeating round and the procedure that led into it, or the innermost calls when no round stands out. The present log entry, the result 255 and the exit behaviour must stay as they are.

The limit in proc_call exists for a procedure that calls itself without end. When BeginProcedure returns false, the code writes one errplog entry with code 5155 and then ends the run through proc_exit. The entry carries two facts: the name of the procedure that was not called, and kMaxProcedures, which is 256.

For a procedure P that calls itself directly, that is nearly enough. The log says that P was not called with 256 procedures in progress, and the author looks at P. With two or more procedures in the circle it is not. If MAIN calls A, A calls B and B calls A, the name in the entry depends only on where the count of 256 happens to run out.

In that example MAIN is procedure 1 in progress, A takes the even places and B the odd ones from 3 on. The refused call is number 257, so the entry names B. It mentions neither A nor MAIN. The author has to find the circle by reading the module, or by single-stepping through some hundreds of prompts.

The information exists at the moment of refusal, but nothing in these lines keeps it in a usable form. Each procedure in progress has a ProcedureFrame, yet a frame only knows its run and its call stack. It needs to know its procedure and the frame entered before it; then the refusal can walk from the innermost frame outwards.

PROC_CTX would be a tempting home for the innermost frame, because every frame already holds one. However, proc_run makes a new PROC_CTX each time, and a public function can call proc_run from inside a running procedure. A circle that passes through such a function would be cut at every run. PROC_CALLSTACK spans those runs, but it is an interface shared with other code, and a diagnosis does not justify widening it.

So I keep the innermost frame in a thread_local pointer, private to ProcedureFrame. Runs happen on the session's calling thread, so nested frames sit on one thread in strict stack order. One thread may still carry frames of more than one session, so the walk takes only those frames whose m_stack is the stack that refused the call. The constructor sets the pointer last, after PushArgs: if PushArgs throws, the destructor does not run, and the pointer must not be left on a dead frame. The destructor puts the caller back first.

The path is a vector of names with the refused procedure at index 0 and its callers behind it. I compare names rather than Procedure addresses, because a module that is loaded again for a nested call probably has its own Procedure objects, and the circle should still be recognised. Views are sufficient, since the procedures in progress are alive while their statements run.

To find the round I try every length up to half the path and count how far the path repeats itself from the inner end at that distance. Taking the first length that repeats would be wrong. For a round in which A calls itself once and then goes on to B, the inner end can read A, A, B, A, A, B, and length 1 already matches for two entries. The length that covers the most procedures wins, and among equals the shortest, so plain self-recursion gives 1 and not 2. With at most 257 names this costs little, and it happens only on a refusal.

Two further conditions keep the report honest. A length counts only when at least two whole rounds fit, and the winner must cover at least half of the path. Without the second condition, an irregular recursion whose last two calls happen to be the same procedure would be reported as a circle of one. When no length qualifies, the entry shows the innermost calls and claims no repetition.

For MAIN, A and B the path holds 257 names: B, A, B, A and so on, with MAIN at index 256. Length 1 matches nothing, length 2 covers 256 names, and the later even lengths cover no more. Under the present lines the log holds only the refusal of B. Under the new lines a second entry follows: Procedure calls repeat: B -> A -> B, entered from "MAIN". The text runs in calling order and ends with the refused call, so it closes the circle visibly.

For P calling itself from the start, all 257 names are P, length 1 covers all of them, and there is no outer procedure to name. The second entry is then Procedure calls repeat: P -> P. A round may in principle be long, so at most 16 names are shown, with "... -> " in front when outer ones were left out. The same cap applies to the innermost calls of an irregular recursion.

One case needs care: BeginProcedure is public on PROC_CALLSTACK, so the count can reach its limit without any frame from proc_call, for instance when a test fills it by hand. Then the path holds only the refused procedure and there is no chain to tell. The new code returns without a second entry in that case, and the log stays exactly as it is today.

What callers get does not change. The first entry keeps its text and code, proc_exit still runs afterwards, and proc_call still returns 255 from it. The one difference that somebody will notice is the additional entry in the error log, also under code 5155, because it belongs to the same event. A tool that counts 5155 entries would see two for one refusal; I think that is acceptable, and changing the existing text would be worse. On the normal path, the cost is a few pointer assignments per procedure.

Tests should pin down the two-procedure circle entered from MAIN, the direct self-recursion without an outer name, and an irregular recursion that ends in the innermost calls. One more case should fill the count by hand and expect only the present entry. It is also worth running a normal procedure after a refused one and then provoking a second refusal: its chain must start afresh, which shows that every frame gave the pointer back.

@@ -14,7 +14,10 @@
 #include "types/proc_single_step.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,20 @@
 
 // A procedure's frame, made once the procedure was counted as in progress: its argument and
 // text on the session's stacks for as long as it runs, the run's return, continue and break
-// flags cleared on entry and on leaving, and the count given back at its end.
+// flags cleared on entry and on leaving, and the count given back at its end. The frames of a
+// thread are linked from the innermost outwards, so that a refused call can tell its callers.
 class ProcedureFrame {
 public:
-    ProcedureFrame(PROC_CTX& run, PROC_CALLSTACK& stack, const char* argument, const char* text,
-                   bool argumentIsData)
-        : m_run(run), m_stack(stack) {
+    ProcedureFrame(PROC_CTX& run, PROC_CALLSTACK& stack, const Procedure& procedure,
+                   const char* argument, const char* text, bool argumentIsData)
+        : m_run(run), m_stack(stack), m_procedure(procedure), m_caller(s_innermost) {
         ClearFlags();
         m_stack.PushArgs(argument, text, argumentIsData);
+        // Last: a frame that could not be made is never linked.
+        s_innermost = this;
     }
     ~ProcedureFrame() {
+        s_innermost = m_caller;
         m_stack.PopArgs();
         m_stack.EndProcedure();
         ClearFlags();
@@ -52,12 +59,87 @@
     ProcedureFrame(const ProcedureFrame&) = delete;
     ProcedureFrame& operator=(const ProcedureFrame&) = delete;
 
+    // Appends the names of the procedures in progress on the stack, the innermost first. The
+    // frames of other sessions that the thread is running too are passed over.
+    static void AppendNames(std::vector<std::string_view>& path, const PROC_CALLSTACK& stack) {
+        for (const ProcedureFrame* frame = s_innermost; frame != nullptr; frame = frame->m_caller) {
+            if (&frame->m_stack == &stack)
+                path.push_back(frame->m_procedure.name);
+        }
+    }
+
 private:
     void ClearFlags() { m_run.returnFlag = m_run.continueFlag = m_run.breakFlag = 0; }
 
     PROC_CTX& m_run;
     PROC_CALLSTACK& m_stack;
+    const Procedure& m_procedure;
+    const ProcedureFrame* const m_caller;
+
+    static inline thread_local const ProcedureFrame* s_innermost = nullptr;
 };
+
+// The most procedure names that one line of the error log shows.
+constexpr std::size_t kShownNames = 16;
+
+// The round of calls that repeats at the inner end of a call path.
+struct CallCycle {
+    std::size_t length = 0;  // calls in one round; 0: no round found
+    std::size_t covered = 0; // names at the inner end that the rounds cover
+};
+
+// The cycle of a call path (innermost first): of the lengths that fit two whole rounds the one
+// that covers the most names, the shortest among equals. None when it covers less than half of
+// the path: two equal calls at the end of an irregular recursion are no cycle.
+CallCycle FindCycle(const std::vector<std::string_view>& path) {
+    CallCycle best;
+    for (std::size_t length = 1; length * 2 <= path.size(); ++length) {
+        std::size_t covered = length;
+        while (covered < path.size() && path[covered] == path[covered - length])
+            ++covered;
+        if (covered >= length * 2 && covered > best.covered)
+            best = CallCycle{length, covered};
+    }
+    return best.covered * 2 >= path.size() ? best : CallCycle{};
+}
+
+// The count innermost names of the path in calling order: "A -> B -> A". Of more than
+// kShownNames the outer ones are left out, with "..." in their place.
+std::string CallOrderText(const std::vector<std::string_view>& path, std::size_t count) {
+    std::string text;
+    if (count > kShownNames) {
+        text = "... -> ";
+        count = kShownNames;
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        text += path[i - 1];
+        if (i > 1)
+            text += " -> ";
+    }
+    return text;
+}
+
+// Writes to the error log by which calls the session came to the refused procedure; nothing
+// when no procedure of this thread is in progress on the stack.
+void LogCallPath(const PROC_CALLSTACK& stack, const Procedure& refused) {
+    std::vector<std::string_view> path;
+    path.push_back(refused.name);
+    ProcedureFrame::AppendNames(path, stack);
+    if (path.size() == 1)
+        return;
+    const CallCycle cycle = FindCycle(path);
+    if (cycle.length == 0) {
+        errplog(5155, "Innermost procedure calls: %s", CallOrderText(path, path.size()).c_str());
+        return;
+    }
+    // One name more than the round has: the text ends with the name it began with.
+    const std::string round = CallOrderText(path, cycle.length + 1);
+    if (cycle.covered < path.size())
+        errplog(5155, "Procedure calls repeat: %s, entered from \"%s\"", round.c_str(),
+                std::string(path[cycle.covered]).c_str());
+    else
+        errplog(5155, "Procedure calls repeat: %s", round.c_str());
+}
 
 // The number at the start of the text after its "@", "#" and "$" references were substituted
 // through the context. A substitution that produces nothing gives no text: the number 0.
@@ -114,6 +196,7 @@
         // A procedure that calls itself without end stops here, as an exit would stop it.
         errplog(5155, "Procedure \"%s\" not called: %d procedures in progress",
                 procedure->name.c_str(), PROC_CALLSTACK::kMaxProcedures);
+        LogCallPath(stack, *procedure);
         return proc_exit(run);
     }
     // An argument handed over as data is this procedure's alone: the calls its statements make
@@ -122,7 +205,7 @@
         context != nullptr && (context->callFlags & CPublicFuncVTL::kModeArgumentIsData) != 0;
     if (context != nullptr)
         context->callFlags &= ~CPublicFuncVTL::kModeArgumentIsData;
-    const ProcedureFrame frame(run, stack, argument, text, argumentIsData);
+    const ProcedureFrame frame(run, stack, *procedure, argument, text, argumentIsData);
     if (proc_single_step_on())
         proc_single_step(context, run, "%s %s", "procedure", procedure->name.c_str());
     const int result = process_statementlist(context, run, procedure->statements, 0);
